The tarvo-invoke driver exits with code 0 even when a request fails, so an exit code does not show that a command worked. The library-loading test checks nothing else about its two requests. The certificate test would accept a local run that printed no answers, and would accept remote_unreachable from any request. Please make these tests confirm the answers they depend on. Language storage also needs firmer cover: each supported language should be stored and read back, a refused request should leave the stored language alone, and a misspelt extra argument should not prevent storing.

The driver reports a failed request in its answer and not in its exit code. The test that collects failures shows this plainly: it expects `result.exit_code` to be 0 and then finds an error in the first six of its seven answers. So an exit code of 0 says that the process ran to its end, and it says nothing about whether a command did its work. Any test whose conclusion depends on a command having worked must therefore read the answers as well.

The library-loading test does not do that. After the run with `core_version` and `app_locale` it asserts the exit code and then goes on to the loader's trace. Suppose both requests came back as `{"error":"Command core_version not found"}` and the matching text for `app_locale`. The exit code would still be 0, and commands that never ran would probably load no library, so the test would pass without having tested what its name promises.

With the new lines the same output fails. It still parses into two values, so the count of 2 holds, but `lines[0].contains("ok")` is false and `lines[1]` is not equal to `{"ok":null}`. I check the first answer only for the `ok` key, because the version text is no concern of this test and should not need changing here at each release. The second answer can be exact, since the configuration folder is fresh and no language has been stored.

The local half of the certificate test is better guarded, but it still has a hole. It asserts that `local.out` does not contain the text `error`. An empty output satisfies that: `find` on an empty string returns `npos`, the assertion passes, and a missing bundle read is then taken as good news. The comment above the assertion says that both commands have to succeed first, and an absence check cannot establish that.

I keep that assertion and add the positive side: exactly two answers, each with an `ok` key. For the empty output the count is 0 instead of 2, and `ASSERT_EQ` stops the test before it draws a conclusion from the trace. Keeping the old assertion costs one line and means that no existing check becomes weaker.

In the networked half, the present check searches the whole output for `{"error":"remote_unreachable"}`. The comment beside it speaks of the failed sync, but the search would accept that text from any of the requests. The run sends `create_repository`, `connect_remote` and `sync_now`, so I expect three answers, the first with `ok` and the third with the error `remote_unreachable`. That ties the failure to the request that the comment names.

I deliberately leave the middle answer unasserted. The existing comment says only that the sync fails, and the answer of `connect_remote` is probably a success, but these lines do not establish it. The position of the third answer rests on the driver answering requests in input order. That is what the failure test already relies on when it compares its answers by index, and a sync could hardly depend on the preceding connection otherwise.

All of these checks need the output split into JSON values, and one test already has a loop for that in its body. Copying the loop three more times would be the worst choice, so I move it into a helper, `answers`, next to `invoke`. It takes the whole `CommandResult`, which keeps the calls short and lets it print the output when something is wrong. Searching for more substrings would be shorter still, but a substring cannot say which request an answer belongs to.

One detail changes when the loop moves. It uses `ASSERT_NE` for the closing line feed, and that macro needs a function returning `void`, so it cannot stand in a helper that returns a vector. I use `ADD_FAILURE` followed by `break` instead. For an output of `{"ok":null}` without a line feed, the old loop stops the test. The helper records a failure and returns no values, and the caller's assertion on the count then stops the test as well.

The failure test keeps its seven expectations and merely obtains `lines` from the helper. `lines` has to remain non-const there, because `operator[]` with a key on a const JSON value does not tolerate a missing key. The new checks follow the same rule: they index non-const values, use `contains`, or compare whole values, so a surprising answer shows up as an ordinary test failure.

The language tests need more than a parser. The device configuration declares that `set_app_locale` stores only the interface languages, and the refusal text lists en, de, fr, it and es. The first new test sets each of the five and reads it back directly, which gives ten answers. For `fr`, the third language, the answers at indexes 4 and 5 must be `{"ok":null}` and `{"ok":"fr"}`. A final new process must then answer `es`, the last one set, which shows that each write replaces the one before it.

The second new test covers the refusals. One process stores `de`. The next sends the unsupported text `xx`, the integer 5 and a bytes payload, and then asks for the language. The first three answers must carry `error`, and the fourth must be `{"ok":"de"}`. I do not repeat the message texts, because their wording belongs to the failure test. What matters here is that a refusal neither overwrites the stored value nor prevents the request after it from being answered.

A separate process then asks once more. Reading back within the refusing process alone would leave open whether the folder on disk still holds `de`, and later runs depend on that folder. I considered comparing the bytes of the configuration file before and after, but that would also tie the test to fields that have nothing to do with the language. The answer of a fresh process is the narrower and more honest question.

The test with the misspelt `lcoale` needs the same treatment. The lines at its end look at the error output: the unknown name appears, the value `secret-x` does not, and the accepted name is not reported. None of them asks whether `de` was actually stored. A second `invoke` on the same folder must answer `{"ok":"de"}`. I use a new process and not another request in the same run, so the checks on the first run's error output keep their exact meaning.

@@ -27,6 +27,24 @@
                           input);
 }
 
+// The answers of a run, one JSON value for each line of its standard output. The exit code is 0
+// even when a request fails, so a test that needs a command to have worked must look here.
+std::vector<nlohmann::json> answers(const tarvo::test::CommandResult& result) {
+  std::vector<nlohmann::json> lines;
+  std::size_t start = 0;
+  while (start < result.out.size()) {
+    const std::size_t end = result.out.find('\n', start);
+    // The last answer must end with a line feed too, whether or not the last request did.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last answer has no line feed:\n" << result.out;
+      break;
+    }
+    lines.push_back(nlohmann::json::parse(result.out.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(TarvoInvoke, AnswersEachLineWithOneLine) {
   TempDir dir;
   auto result = invoke(dir.path(), "{\"cmd\":\"app_locale\",\"args\":{}}\n");
@@ -46,6 +64,11 @@
                                   "--credential-store", "memory"},
                                  {}, "{\"cmd\":\"core_version\",\"args\":{}}\n{\"cmd\":\"app_locale\",\"args\":{}}\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // A command that was refused would load nothing either, so both have to have worked.
+  auto lines = answers(result);
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  EXPECT_TRUE(lines[0].contains("ok")) << result.out;
+  EXPECT_EQ(lines[1], nlohmann::json({{"ok", nullptr}}));
   // The searches below pass when nothing is found, so an empty trace would pass them too. Finding
   // libc first proves that the loader was really reporting.
   ASSERT_NE(result.err.find("file=libc.so"), std::string::npos) << "the loader's trace is missing:\n" << result.err;
@@ -87,6 +110,9 @@
   // If the commands had failed early, the missing bundle read would prove nothing, so both have to
   // succeed first.
   ASSERT_EQ(local.out.find("error"), std::string::npos) << local.out;
+  auto local_lines = answers(local);
+  ASSERT_EQ(local_lines.size(), 2u) << local.out;
+  for (const auto& line : local_lines) EXPECT_TRUE(line.contains("ok")) << line;
   EXPECT_EQ(local.err.find(bundle_open), std::string::npos) << "a local command read the certificate bundle";
 
   // Nothing listens on port 9: the sync fails to connect, after loading the bundle.
@@ -103,6 +129,12 @@
   // The failed sync is an answer like the others: the process still ends with exit code 0, as
   // checked above.
   EXPECT_NE(networked.out.find("{\"error\":\"remote_unreachable\"}"), std::string::npos) << networked.out;
+  // The requests are create_repository, connect_remote and sync_now: the repository has to exist,
+  // and the failure has to be the answer of the sync.
+  auto networked_lines = answers(networked);
+  ASSERT_EQ(networked_lines.size(), 3u) << networked.out;
+  EXPECT_TRUE(networked_lines[0].contains("ok")) << networked.out;
+  EXPECT_EQ(networked_lines[2], nlohmann::json({{"error", "remote_unreachable"}}));
   const auto read_at = networked.err.find(bundle_open);
   ASSERT_NE(read_at, std::string::npos) << "the first connection did not load the certificate bundle";
   // strace prints calls in the order it sees them, so a smaller offset means an earlier call.
@@ -142,15 +174,7 @@
                        "{\"cmd\":\"set_app_locale\",\"args\":{\"locale\":\"xx\"}}\n"
                        "{\"cmd\":\"connected_repo\",\"args\":{}}");  // no final line feed
   EXPECT_EQ(result.exit_code, 0);
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  while (start < result.out.size()) {
-    std::size_t end = result.out.find('\n', start);
-    // The last answer must end with a line feed too, even though the last request did not.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(nlohmann::json::parse(result.out.substr(start, end - start)));
-    start = end + 1;
-  }
+  auto lines = answers(result);
   ASSERT_EQ(lines.size(), 7u) << result.out;
   EXPECT_EQ(lines[0], nlohmann::json({{"error", "Command Open_Repository not found"}}));
   EXPECT_TRUE(lines[1]["error"].get<std::string>().starts_with("invalid request line"));
@@ -192,6 +216,48 @@
   EXPECT_EQ(result.err.find("secret-x"), std::string::npos) << "values are never echoed";
   // The warning must name the unknown argument and leave out the accepted one.
   EXPECT_EQ(result.err.find("\"locale\""), std::string::npos) << result.err;
+  // The accepted argument beside it is stored as usual: a new process reads it back.
+  auto stored = invoke(dir.path(), "{\"cmd\":\"app_locale\"}\n");
+  EXPECT_EQ(stored.out, "{\"ok\":\"de\"}\n") << stored.err;
+}
+
+TEST(TarvoInvoke, StoresEachSupportedLanguage) {
+  TempDir dir;
+  const std::vector<std::string> locales{"en", "de", "fr", "it", "es"};
+  std::string input;
+  for (const std::string& locale : locales) {
+    input += "{\"cmd\":\"set_app_locale\",\"args\":{\"locale\":\"" + locale + "\"}}\n{\"cmd\":\"app_locale\"}\n";
+  }
+  auto result = invoke(dir.path(), input);
+  auto lines = answers(result);
+  // Two answers for each language: the one that stores it and the one that reads it back.
+  ASSERT_EQ(lines.size(), 2 * locales.size()) << result.out;
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], nlohmann::json({{"ok", nullptr}})) << locales[i];
+    EXPECT_EQ(lines[2 * i + 1]["ok"], locales[i]);
+  }
+  // Each write replaces the one before it, so the next process finds the last language.
+  auto next = invoke(dir.path(), "{\"cmd\":\"app_locale\"}\n");
+  EXPECT_EQ(next.out, "{\"ok\":\"es\"}\n") << next.err;
+}
+
+TEST(TarvoInvoke, ARefusedLanguageLeavesTheStoredOneInPlace) {
+  TempDir dir;
+  auto first = invoke(dir.path(), "{\"cmd\":\"set_app_locale\",\"args\":{\"locale\":\"de\"}}\n");
+  ASSERT_EQ(first.out, "{\"ok\":null}\n") << first.err;
+  // An unsupported language, a value of the wrong type and a bytes payload. The texts of these
+  // refusals are checked above; here they must not touch the folder or stop the last request.
+  auto refused = invoke(dir.path(),
+                        "{\"cmd\":\"set_app_locale\",\"args\":{\"locale\":\"xx\"}}\n"
+                        "{\"cmd\":\"set_app_locale\",\"args\":{\"locale\":5}}\n"
+                        "{\"cmd\":\"set_app_locale\",\"bytes\":\"AAE=\"}\n"
+                        "{\"cmd\":\"app_locale\"}\n");
+  auto lines = answers(refused);
+  ASSERT_EQ(lines.size(), 4u) << refused.out;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].contains("error")) << lines[i];
+  EXPECT_EQ(lines[3]["ok"], "de");
+  auto next = invoke(dir.path(), "{\"cmd\":\"app_locale\"}\n");
+  EXPECT_EQ(next.out, "{\"ok\":\"de\"}\n") << next.err;
 }
 
 TEST(TarvoInvoke, TheSecretServiceIsTheDefaultAndMemoryOnlyOnRequest) {
